The recognition cases try another version text and another first page, but no download whose record count differs from the known device's. Cover that case too, and pin down directly which header values make up a ring's shape, so that dropping one shows up as a failure.

Two downloads can be of one device only when their `RingShape` agrees, and that struct holds three parameters: the version bytes, the record count and the first page. The `MatchDevice` table spoils the version text in one row and sets `firstPage` to 4 in another, and both rows expect no match, no contradiction and a common count of 0. No row near them alters `recordCount`, so a recognition rule that ignored this value would pass those rows unnoticed.

The missing row fits the table as it is, because its `change` callback already modifies the candidate's header. With 60 writes before and 5 between, the untouched overlap shares 45 records and matches. With `recordCount` set to 51 instead of 50, the records are still the same 45, yet the expected result is `matches` false, `contradicts` false and 0 common records. I prefer changing just the header to building a second `FakeRing` of another size, because then the record count is the single cause of the rejection. The comment above the table lists what rules a device out before records are compared, so it has to name the record count as well.

The table shows the outcome of recognition but not which header value was read wrongly, so I also want a direct test of `ShapeOf`. A ring of 50 slots with the version text "v1.07" should give exactly that text, 50 and the fixture's first page of 3. The text should come back without the zero bytes that fill the rest of the version field, since `VersionBytes` stops at the first zero.

The opposite mistake matters too: if the shape took in something that moves with use, a device would stop matching itself after its next write. Five more writes move `newestIndex` from 3 to 8, and the shape must stay equal. A copy of the header with 51 records must give a different shape. All of these expectations follow from the declarations of `RingShape` and `VersionBytes`, so the program itself should need no change.

@@ -133,6 +133,22 @@
   // device.
   badDate.month = 14;
   EXPECT_FALSE(CountsForRecognition(badDate));
+}
+
+TEST(ShapeOf, IsTheVersionTextTheRecordCountAndTheFirstPage) {
+  FakeRing ring(kC, 1, "v1.07");
+  ring.Write(3);
+  LogHeader header = ring.Snapshot().header;
+  const RingShape shape = ShapeOf(header);
+  // The zero bytes after the text are not part of it.
+  EXPECT_EQ(shape.versionBytes, "v1.07");
+  EXPECT_EQ(shape.recordCount, kC);
+  EXPECT_EQ(shape.firstPage, 3u);
+  // Writing moves the newest slot from 3 to 8, and the device must still be the same one.
+  ring.Write(5);
+  EXPECT_EQ(ShapeOf(ring.Snapshot().header), shape);
+  header.recordCount = kC + 1;
+  EXPECT_NE(ShapeOf(header), shape);
 }
 
 // How an earlier and a later download of one ring relate.
@@ -562,8 +578,8 @@
   const auto none = [](LogImage&) {};
   // Nine shared records are the least that match. In the overlap case slots 11 to 15 are new and
   // 45 are shared. Changing slot 30, an old position, leaves 44 and contradicts; changing slot 12,
-  // a new one, takes nothing away. Another version text or first page rules the device out before
-  // records are compared, so the common count is 0.
+  // a new one, takes nothing away. Another version text, record count or first page rules the
+  // device out before records are compared, so the common count is 0.
   const Case cases[] = {
       {"overlap", 60, 5, none, true, false, kC - 5},
       {"the same ring, nothing new", 60, 0, none, true, false, kC},
@@ -572,6 +588,7 @@
       {"eight are not", 8, 30, none, false, false, 8},
       {"another version text", 60, 5,
        [](LogImage& image) { image.header.deviceVersion[9] = '8'; }, false, false, 0},
+      {"another record count", 60, 5, [](LogImage& image) { image.header.recordCount = kC + 1; }, false, false, 0},
       {"another first page", 60, 5, [](LogImage& image) { image.header.firstPage = 4; }, false, false, 0},
       {"a contradicting record", 60, 5, [](LogImage& image) { image.memory[30].usz = -3; }, false, true, kC - 6},
       {"a difference among the new records is no contradiction", 60, 5,
